The global options of vornctl that take a value accept it only as a separate argument, so `--port=/dev/ttyS0` is refused. Accept `--name=value` for each long option that takes a value, because many command-line tools allow it. An empty value after the equals sign should be a usage error.

The loop in `parseGlobalOptions` binds `a` to the whole of `argv[i]` and compares it with complete option names. The `value` lambda can only take the argument after the option. With `--port=/dev/ttyS0`, `a` is that entire text, so it does not equal `--port` and the `value` call in that branch is never reached. The argument probably ends up being reported as an unknown option.

I want to split at the equals sign before the comparisons and let `value` return the attached text when there is one. The branches that call `value(a, v)` then work for both forms, and whatever they check about the value applies equally. Extra comparisons in each branch would repeat the same logic. Rewriting `argv` into separate arguments beforehand would be wrong, because arguments meant for the command could be split too. I split only arguments that start with two dashes, so short options and a command word containing an equals sign are still compared whole.

Taking the first equals sign matters for values that contain another one: `--port=/dev/a=b` must give `/dev/a=b`. For `--port=`, `value` should fail with `--port needs a value`, since an empty port would otherwise be stored as if `--port` had not been given. After the split, `--quiet=1` would compare equal to `--quiet`, so a check ahead of that branch has to refuse any attached value that no earlier branch took. Its message uses `argv[i]`, so the user sees the argument as typed.

Under the present lines, `--port=/dev/ttyS0` matches no `--port` comparison; under the new ones `a` is `--port` and `v` becomes `/dev/ttyS0`. The separate form `--port /dev/ttyS0` still advances `i` and gives the same value as before. Tests should pin down both forms, a value with a second equals sign, the empty value, and the refusal of `--quiet=1`.

@@ -28,9 +28,16 @@
 
 bool parseGlobalOptions(const std::vector<std::string>& argv, GlobalOptions& options, std::string& error) {
     std::size_t i = 0;
-    // Takes the next argument as the option's value and moves i past it. If the option is the last
-    // argument, it sets error and fails.
+    std::size_t equals = std::string::npos;  // the first '=' of a "--name=value" argument, else npos
+    // Takes the text after the '=' as the option's value or, without one, the next argument, and
+    // then moves i past it. If that text is empty or the option is the last argument, it sets
+    // error and fails.
     auto value = [&](const std::string& name, std::string& out) {
+        if (equals != std::string::npos) {
+            out = argv[i].substr(equals + 1);
+            if (out.empty()) error = name + " needs a value";
+            return !out.empty();
+        }
         if (i + 1 >= argv.size()) {
             error = name + " needs a value";
             return false;
@@ -39,7 +46,8 @@
         return true;
     };
     for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        equals = argv[i].compare(0, 2, "--") == 0 ? argv[i].find('=') : std::string::npos;
+        const std::string a = argv[i].substr(0, equals);
         std::string v;
         if (a == "--port" || a == "-p") {
             if (!value(a, v)) return false;
@@ -73,6 +81,10 @@
                 error = "--firmware wants a version from 400 to 2999, got \"" + v + "\"";
                 return false;
             }
+        } else if (equals != std::string::npos) {
+            // The options below take no value, so "--quiet=1" is refused like an unknown name.
+            error = "unknown option " + argv[i];
+            return false;
         } else if (a == "--quiet" || a == "-q") {
             options.quiet = true;
         } else if (a == "--json") {
